The machine benchmarks can fail without saying so. If the broker or PLC link never comes up, if the publisher cannot connect or publish, or if a part never reaches the label, the run still prints timings or CPU figures that look like results. Unreadable resident memory shows up as zero growth, which reads as a perfect score. A run without a working link or publisher should end with an error that gives the cause. Parts that never appeared, link drops during the CPU measurement and missing memory readings should be visible to whoever reads the figures.

The figures from this program are only useful if the reader can tell a slow result from a broken setup, and at present several failures are reported as ordinary numbers. I want to close those places one by one, without altering how a healthy run is measured.

The MQTT benchmark has the most of them. It waits up to 5000 ms for monitor.linkUp() and then continues whether or not the link is up. The return values of mosquitto_connect, mosquitto_loop_start and mosquitto_publish are all dropped. Inside the timed loop, the wait for the label ends either when shown changes or when 2000 ms have passed, and the code afterwards does not distinguish the two cases.

Two examples show the effect. If the link never comes up, every iteration runs into the 2000 ms limit, so 200 iterations would take about 400 seconds and report a mean of about 2000 ms with no explanation. If 199 parts take 2 ms each and one is never shown, the mean is about 12 ms and max_ms is about 2000, which looks like one very slow repaint. With the new lines the first case stops after the 5000 ms wait with an error naming the port. The second gives the same mean and max_ms, plus a missed counter of 1 and a line on standard error with the part's number.

I distinguish between failures that make the whole run meaningless and failures that only qualify it. No link, no publisher or a refused publish means there is nothing to measure, so these use SkipWithError, which the file already uses for a missing broker. A single part that does not appear is a finding about the program under test. Ending the run there would hide how often it happens, so I count it and let the run go on.

I considered leaving missed parts out of the mean, but that would make a run that loses parts look faster than it does today. Keeping the time as it is and adding the counter leaves earlier figures comparable. One limit remains: if a missed part turns up late, during the next iteration, it ends that iteration early, because the loop only checks that shown has changed. The line on standard error includes the count on the label, which helps in recognising that case.

The error paths also have to clean up. When the publisher fails to connect or its thread fails to start, the client still has to be destroyed before the function returns. When a publish fails inside the loop I use break rather than return, so the disconnect, loop stop and destroy calls after the loop still run. For the cause I take the text from mosquitto_strerror, since the library already knows why the call failed.

The Modbus benchmark has a subtler gap. It spins for 1500 ms, measures for 20000 ms and reads monitor.linkUp() once at the end. A link that is down at the start yields the CPU figure of a terminal that is not polling successfully. A link that drops and returns during the measurement still reports link_up as 1. I keep the 1500 ms settling time, then allow the same further wait as in the MQTT case and end with an error if the link is still down. A healthy link passes that check at once, so the measurement starts where it does now.

For drops during the measurement I count linkChanged signals whose argument is false and report the total as link_losses next to link_up. The handler only increments an integer, so it adds practically nothing to the CPU time being measured. The integer is declared before the monitor, so it outlives it. If the monitor should signal a lost link while it is being destroyed, the handler still refers to a valid variable.

A missing simulator currently gives only "no machine simulator", although the program is looked up at a path relative to the executable. The most likely cause is probably that it has not been built there. The new message gives that path and says whether the file does not exist, or exists but did not start or gave no READY line. Those two cases call for different remedies, so the distinction is worth a QFile::exists call.

The memory benchmark has the most misleading failure. residentKb returns 0 both when the status file cannot be opened and when it contains no VmRSS line. If all three readings are 0, rss_first_hour_kb and rss_growth_kb both come out as 0, which is exactly the result the benchmark hopes for. With the new lines residentKb says which of the two happened, and both counters are omitted unless all three readings are positive. I do not turn this into an error, because the part count and the kept entries remain valid without the memory readings.

The additional lines go to standard error through std::fprintf. Google Benchmark writes its report to standard output by default, and a stray line there would break a JSON report that someone redirects to a file. The SkipWithError text is passed as a plain character pointer, which suits library versions that take a const char* as well as those that take a std::string. The comment at the top of the file has to explain the two new counters, because it is the place that defines what the figures mean.

There is no unit test to extend here, so the checks are runs of the program itself. A healthy run should show missed and link_losses at 0 together with the counters it has today. Running without the simulator binary should give an error containing its path. Stopping the broker partway through should lead either to a publish error or to a growing missed count, depending on when the client library notices the lost connection, and that timing still has to be checked against the installed version.

@@ -1,9 +1,11 @@
 // The machine count's figures with real peers on loopback:
 //   MqttCountToScreen  a part published on the broker until the result screen's count label
 //                      shows it (mosquitto broker, the terminal's MQTT source and monitor,
-//                      a label repainted); mean per part, max_ms the slowest part
+//                      a label repainted); mean per part, max_ms the slowest part, missed
+//                      the parts not shown within two seconds (timed as those two seconds)
 //   ModbusIdleCpu      the terminal's CPU while it polls a simulated PLC every second and
-//                      nothing else happens (20 s), as cpu_percent
+//                      nothing else happens (20 s), as cpu_percent; link_losses counts the
+//                      times the link dropped meanwhile
 //   ShiftMemory        twelve hours at one part a second through the counter and the job's
 //                      record: kept entries after the first hour and at the end, resident
 //                      memory in the first hour and its growth over the eleven after it
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -40,14 +43,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One line about the run on standard error; standard output belongs to the report.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "bench_machine: %s\n", qPrintable(text));
+}
+
+// Ends the benchmark with an error in place of figures.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Waits until the monitor's link is up, at most `timeoutMs`; false when it stayed down.
+bool waitForLink(const MachineMonitor& monitor, int timeoutMs = 5000)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!monitor.linkUp() && wait.elapsed() < timeoutMs)
+        machine_peers::spin(10);
+    return monitor.linkUp();
+}
+
+// Resident memory in kB, 0 when it cannot be read.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    note(QStringLiteral("no VmRSS line in %1").arg(status.fileName()));
     return 0;
 }
 
@@ -77,30 +106,48 @@
         shown = parts;
     });
     monitor.startJob();
-    QElapsedTimer wait;
-    wait.start();
-    while (!monitor.linkUp() && wait.elapsed() < 5000)
-        machine_peers::spin(10);
+    if (!waitForLink(monitor)) {
+        skip(state, QStringLiteral("the monitor's link to the broker on port %1 did not come up").arg(broker.port()));
+        return;
+    }
 
     mosquitto_lib_init();
     mosquitto* pub = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(pub, "127.0.0.1", broker.port(), 10);
-    mosquitto_loop_start(pub);
+    int rc = mosquitto_connect(pub, "127.0.0.1", broker.port(), 10);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(pub);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        skip(state, QStringLiteral("the publisher did not start on port %1: %2").arg(broker.port()).arg(QString::fromLocal8Bit(mosquitto_strerror(rc))));
+        mosquitto_destroy(pub);
+        return;
+    }
     machine_peers::spin(300);  // both subscribed and connected
 
     double slowest = 0;
+    int part = 0;
+    int missed = 0;
     for (auto _ : state) {
+        ++part;
         const qint64 before = shown;
         QElapsedTimer t;
         t.start();
-        mosquitto_publish(pub, nullptr, "plant/press-1/count", 1, "1", 1, false);
+        rc = mosquitto_publish(pub, nullptr, "plant/press-1/count", 1, "1", 1, false);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            skip(state, QStringLiteral("part %1 was not published: %2").arg(part).arg(QString::fromLocal8Bit(mosquitto_strerror(rc))));
+            break;
+        }
         while (shown == before && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (shown == before) {
+            ++missed;
+            note(QStringLiteral("part %1 did not reach the label in time, the count shown is %2").arg(part).arg(shown));
+        }
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["max_ms"] = slowest * 1000;
+    state.counters["missed"] = missed;
     mosquitto_disconnect(pub);
     mosquitto_loop_stop(pub, true);
     mosquitto_destroy(pub);
@@ -114,16 +161,27 @@
     MachineSimulator sim(simulator(), {QStringLiteral("--modbus-port"), QStringLiteral("0"), QStringLiteral("--parts"),
                                        QStringLiteral("0"), QStringLiteral("--cycle-ms"), QStringLiteral("3600000")});
     if (!sim.ready()) {
-        state.SkipWithError("no machine simulator");
+        const QString program = simulator();
+        skip(state, (QFile::exists(program) ? QStringLiteral("no machine simulator: %1 did not start or gave no READY line")
+                                            : QStringLiteral("no machine simulator: %1 does not exist")).arg(program));
         return;
     }
     MachineSettings settings;
     settings.source = MachineSettings::Source::ModbusTcp;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = sim.modbusPort();
+    int linkLosses = 0;  // outlives the monitor that counts into it
     MachineMonitor monitor(settings);
     monitor.startJob();
     machine_peers::spin(1500);
+    if (!waitForLink(monitor)) {
+        skip(state, QStringLiteral("the monitor's link to the simulator on port %1 did not come up").arg(sim.modbusPort()));
+        return;
+    }
+    QObject::connect(&monitor, &MachineMonitor::linkChanged, &monitor, [&linkLosses](bool up) {
+        if (!up)
+            ++linkLosses;
+    });
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
@@ -132,6 +190,7 @@
         const double cpu = processCpuSeconds() - cpu0;
         state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         state.counters["link_up"] = monitor.linkUp() ? 1 : 0;
+        state.counters["link_losses"] = linkLosses;
     }
 }
 BENCHMARK(ModbusIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -162,8 +221,13 @@
         state.counters["parts"] = double(run.parts());
         state.counters["kept_entries"] = double(run.keptEntries());
         state.counters["kept_after_1h"] = double(keptAfterFirstHour);
-        state.counters["rss_first_hour_kb"] = double(afterFirstHour - atStart);
-        state.counters["rss_growth_kb"] = double(residentKb() - afterFirstHour);  // hours 2 to 12
+        const long atEnd = residentKb();
+        if (atStart > 0 && afterFirstHour > 0 && atEnd > 0) {
+            state.counters["rss_first_hour_kb"] = double(afterFirstHour - atStart);
+            state.counters["rss_growth_kb"] = double(atEnd - afterFirstHour);  // hours 2 to 12
+        } else {
+            note(QStringLiteral("resident memory unknown: rss_first_hour_kb and rss_growth_kb are left out"));
+        }
     }
 }
 BENCHMARK(ShiftMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
